When an error is reported while an error box is already up, a second box opens on top of the first, and then a third on top of that. The user sees the newest error first, may meet the same message several times over, and can run through the stack unread by holding Enter. Errors reported while a box is up should be shown one at a time, in the order reported, after the user closes that box. The same message should appear once per such sequence. Reporting an error during an open box should return without waiting for the user. An installed presenter must still receive every report.

The message box path takes no account of a box that is already open. `showMessageBox` builds a `QMessageBox` on the stack, calls `box.exec()` and returns when the user closes it. That call runs a nested event loop, so timers, focus changes and recomputations keep happening while the user reads. If any of them fails and reports, `report` goes straight into `showMessageBox` again, and a second box opens inside the first one's loop.

Take a concrete sequence. "A." is reported and its box goes up. While it is up, "B." is reported, and then "A." again. With the present code three boxes are stacked. The topmost is the repeated "A.", then comes "B.", and the original "A." is at the bottom. The outer `exec()` cannot return before the inner ones do, so the user has to work backwards through the errors, and the one that probably caused the others comes last.

The repeat is not far-fetched. Error reports come from the conversion fields and the main window, among other places. Opening a modal box takes activation away from the window beneath it, and a field that validates when it loses focus would probably raise the very error that is being shown. I have not checked which fields do that, but the reporter should be robust to it in any case.

The simplest remedy would be to drop any report that arrives while a box is up. That loses distinct errors, and the contract of this class is that each error is shown. The other option is a single box whose text grows, but then the message is no longer the shortened text that the reporter prepares, and a growing box moves its button under the user's pointer. Showing the errors in turn keeps the box exactly as it is and changes only when it opens.

So the state gets a list, `boxRun`, that holds the texts of the current sequence of boxes. The first report finds it empty, adds its text and becomes the owner of the sequence. A report that arrives during a box adds its text and returns, because the list then has more than one entry. The owner walks the list by index and opens one box per text until it reaches the end. The list can grow during each `exec()`, which is why the loop reads `run.size()` afresh each time and copies the text that it is about to show.

I keep the texts already shown in the list until the sequence is over, instead of removing each one when its box closes. Otherwise two errors could alternate for ever: closing "A." opens "B.", opening "B." makes a field report "A." again, and so on. With the whole sequence remembered, a text already in it is skipped. The user can only dismiss boxes during that time, so a repeated text tells them nothing new. Once the sequence ends the list is cleared, and the same error reported later gets its box again.

Under the new code the example above gives "A.", then "B." after the user closes it, and nothing more. The second "A." is found by `run.contains(message)` and goes no further. A lone report still gives one box with the same caption, text, button and modality as today.

One consequence is visible to callers. A report made during an open box now returns before the user has read it, whereas today it blocks until its own box closes. The callers I know of report from catch handlers and use no result, since `report` returns nothing, so I expect no trouble. A report that opens the first box still blocks, and now blocks until the whole sequence has been read.

Clearing the list needs care. `report` catches everything and swallows it, so an exception thrown halfway through the sequence would leave the list filled without anyone noticing. Every later report would then wait for a box that no longer exists, and the program would stop showing errors altogether. A small object with a destructor, `BoxRunEnd`, clears the list whichever way the function is left. It is created immediately after the first text goes in, so no later step of the sequence can skip it.

Showing boxes back to back also raises a keyboard problem. A box is closed by the press of Enter, and the key is still down when the next box opens. If the user holds it a little too long, the auto-repeated presses reach the new box and probably trigger its default button before the message can be read. The present `HeldKeys` does nothing about this: it ignores auto-repeats and its filter always returns false.

I therefore let one `HeldKeys` live for the whole sequence and tell it when each box starts. At that point it copies the keys still down into `heldOver_`, and its filter swallows auto-repeats of those keys. If Return closes "A.", `heldOver_` contains `Qt::Key_Return` when "B." opens, so a repeated press is stopped and "B." stays up. A real release or a fresh press takes the key out of the set, so the next deliberate Return closes "B." normally. For the first box the set is empty, so nothing is swallowed there. To see the auto-repeats at all, the filter needs a helper that does not discard them, so I split `asKeyEvent` out of `asFirstKeyEvent`, whose result does not change.

The keys still held when the last box closes go to `DismissingKeyReleases`, as they do now. Because one `HeldKeys` covers the sequence, a key that closed an earlier box and is still down at the end is included as well. One such object at the end is enough, since any release that arrives earlier is already recorded by the running filter.

The parent window needs attention too. Today it is `QApplication::activeWindow()` at the moment the box is built. Between two boxes in a row the first has just been destroyed, and the window beneath may not have been activated again yet, so asking afresh could return null and leave the second box without a parent. I take the active window once, before the first box. It goes into a `QPointer`, because that window could be deleted between boxes, and a null parent is harmless where a dangling one is not.

The presenter branch in `report` stays as it is, so the replay driver and the tests that install one still receive every report, repeats included. A test of the new behaviour should run without a presenter. It should report "B." and a second "A." from a timer while the "A." box is up, and check that just one box is open and that both calls have returned. It should then close the box and expect "B.", and close that and expect none. A second test should close the first box with a Return press, send an auto-repeated Return press to the next box and expect it to stay open, and then send a release and a fresh press and expect it to close. A third should report "A." again after the sequence and expect a box.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace hdb {
 namespace {
@@ -16,6 +18,9 @@
 struct ReporterState {
     QString title = QStringLiteral("Hengdubao");
     ErrorReporter::Presenter presenter;
+    // The texts of the current run of message boxes, in the order reported: those already
+    // closed, the one that is up and those waiting behind it. Empty when no box is up.
+    QStringList boxRun;
 };
 
 ReporterState& state() {
@@ -23,33 +28,46 @@
     return reporter;
 }
 
-const QKeyEvent* asFirstKeyEvent(const QEvent* event) {
+const QKeyEvent* asKeyEvent(const QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return nullptr;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->isAutoRepeat() ? nullptr : key;
+    return static_cast<const QKeyEvent*>(event);
 }
 
-// Watches the whole application while a message box is up, for the keys pressed and not yet
-// released: when the box closes, those are the keys that closed it (Enter, Escape).
+const QKeyEvent* asFirstKeyEvent(const QEvent* event) {
+    const QKeyEvent* key = asKeyEvent(event);
+    return key && !key->isAutoRepeat() ? key : nullptr;
+}
+
+// Watches the whole application during a run of message boxes, for the keys pressed and not yet
+// released: when a box closes, those are the keys that closed it (Enter, Escape). Such a key,
+// held a little too long, repeats into the next box and would close it unread: its repeats are
+// swallowed until it is released or pressed afresh.
 class HeldKeys : public QObject {
   public:
     HeldKeys() { qApp->installEventFilter(this); }
     const QSet<int>& keys() const { return held_; }
+    // To be called before each box of the run opens.
+    void startBox() { heldOver_ = held_; }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (const QKeyEvent* key = asFirstKeyEvent(event)) {
-            if (key->type() == QEvent::KeyPress)
-                held_.insert(key->key());
-            else
-                held_.remove(key->key());
-        }
+        const QKeyEvent* key = asKeyEvent(event);
+        if (!key)
+            return false;
+        if (key->isAutoRepeat())
+            return heldOver_.contains(key->key());
+        if (key->type() == QEvent::KeyPress)
+            held_.insert(key->key());
+        else
+            held_.remove(key->key());
+        heldOver_.remove(key->key());
         return false;
     }
 
   private:
     QSet<int> held_;
+    QSet<int> heldOver_; // held since before the current box opened
 };
 
 // Swallows the one release of each key that closed a message box. That release would land in
@@ -76,13 +94,44 @@
     QSet<int> keys_;
 };
 
-void showMessageBox(const QString& caption, const QString& message) {
-    QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok,
-                    QApplication::activeWindow());
+// Clears the run of boxes however it ends: texts left behind would make every later report
+// wait for a box that is no longer there.
+class BoxRunEnd {
+  public:
+    BoxRunEnd() = default;
+    BoxRunEnd(const BoxRunEnd&) = delete;
+    BoxRunEnd& operator=(const BoxRunEnd&) = delete;
+    ~BoxRunEnd() { state().boxRun.clear(); }
+};
+
+void showMessageBox(QWidget* parent, const QString& caption, const QString& message) {
+    QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok, parent);
     box.setWindowModality(Qt::ApplicationModal);
     makeFixedDialog(&box);
+    box.exec();
+}
+
+// Shows the message in a box of its own. While another box is up, the message is only noted,
+// and the call that opened the first box shows it in its turn. A message already in the run is
+// not shown again: opening a box can itself make the widget under it repeat its error.
+void showInTurn(const QString& message) {
+    QStringList& run = state().boxRun;
+    if (run.contains(message))
+        return;
+    run.append(message);
+    if (run.size() > 1)
+        return;
+
+    BoxRunEnd end;
+    // Asked once: between two boxes there may be no active window yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
     HeldKeys held;
-    box.exec();
+    // By index, and with a copy of each text: the run can grow while a box is up.
+    for (int i = 0; i < run.size(); ++i) {
+        const QString text = run.at(i);
+        held.startBox();
+        showMessageBox(parent, state().title, text);
+    }
     if (!held.keys().isEmpty())
         new DismissingKeyReleases(held.keys());
 }
@@ -118,7 +167,7 @@
         if (state().presenter)
             state().presenter(state().title, text);
         else
-            showMessageBox(state().title, text);
+            showInTurn(text);
     } catch (...) {
         // Reporting is the last resort: a failure here has nowhere left to go.
     }
